The web link in the about box only half behaves like a link. It cannot be reached with Tab, so a keyboard user has no way to follow it, and the pointer never changes over it. Releasing the right or middle button on it opens the site just as the left button does, and there is no way to copy the address when no opener can be started. Make the link usable from the keyboard with visible focus, show a hand pointer, have just the left button follow it, and offer opening and copying from a context menu.

Label8 is created as an ordinary QLabel, given an underlined blue font, and then watched by the dialog through installEventFilter. The filter handles MouseButtonPress and MouseButtonRelease and passes other events to QDialog::eventFilter. So the label looks like a link, but the only thing it does is react to a mouse release. Nothing sets a focus policy, and a QLabel does not accept focus by default, so Tab never reaches it.

The mouse handling has a gap of its own. The release case checks only that the position lies inside Label8->rect() and never looks at which button was released. A right-button release at, say, (10, 5) inside the label therefore calls Label8_Click and opens the address, exactly as a left-button release does. A right click normally asks for options, so opening a browser there is a surprise, and it would collide directly with a context menu.

The case for copying the address comes from the comment in Label8_Click: where no opener can be started, nothing happens. The user is then left with a label whose text is not selectable, because no text interaction flags are set for it here. A context menu entry that puts the address on the clipboard gives that user something to work with, and Label8_Click can stay as it is.

I considered turning the label into rich text with an anchor and letting QLabel do the work through openExternalLinks. That would move the opening away from platform::openAddress, and it would bypass the public Label8_Click, which is the handler the rest of the program knows. It would also replace the plain text that setFittedText sets. Extending the existing event filter keeps one path to the address, whether it is followed by mouse, key or menu.

The one thing a filter does badly is draw the focus indicator. It sees the paint event before the label has painted, so anything it drew would be overwritten or would have to replace the label's own painting. I therefore add a small QLabel subclass, LinkLabel, local to this source file. It calls QLabel::paintEvent first and then, if it has focus, asks the style for PE_FrameFocusRect. It needs no Q_OBJECT because it adds no signals or slots, and the Label8 member can remain a QLabel pointer.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Clicking the link then leaves the focus where it was, as it does now. Label8 is created after Command1, and Qt builds the tab chain in creation order, so OK still comes first and Tab moves from it to the link. That matters because someone who opens the box and presses Enter expects it to close.

Enter needs particular care once the link can hold focus. A plain QLabel ignores the key, so it would travel up to the dialog; AboutBox forwards keys other than Escape to QDialog, which clicks the default button. Pressing Enter on the link would then close the box instead of opening the site. The filter therefore has to consume Return, keypad Enter and Space itself. Other keys go on to QDialog::eventFilter as they do today, so Escape still does not close the box.

A held key is the next edge case. Qt delivers repeated KeyPress events with isAutoRepeat() set, and calling Label8_Click for each one would start an opener many times over. With the new code, the first Qt::Key_Space press calls Label8_Click once, and a following press with isAutoRepeat() true opens nothing. The filter still returns true for that repeat, since a repeated Return that escaped to the dialog would press OK.

For the mouse, the release case gains a check for Qt::LeftButton in front of the rectangle check. The right-button release at (10, 5) now opens nothing, while a left-button release at the same point still calls Label8_Click. A left-button release outside the rectangle opens nothing, as before. The press case stays as it is, so presses of any button are still swallowed by the filter.

The context menu has two entries, one to open the link and one to copy its address. The first is connected to Label8_Click, so it behaves exactly like a click. The second puts site() on the clipboard, which is the same string that Label8_Click passes to platform::openAddress. The visible label appends a slash to that string, and I prefer copying the address that is actually opened to copying the decorated text.

I show the menu with popup() and Qt::WA_DeleteOnClose, not with exec(). With exec() on a stack-allocated menu, a nested event loop would run inside eventFilter, and the box could be unloaded while that loop was still on the stack. With popup() the filter returns at once, and the menu, a child of the box, goes when it closes or when the box is deleted. Handling QEvent::ContextMenu instead of the right button also covers the keyboard's menu key whenever the link has focus.

Around this, the comment at the top of the file has to change, because it calls the link a plain QLabel that is merely clickable. The comment above eventFilter also needs widening to cover keys and the menu. Setting Qt::PointingHandCursor on Label8 completes the visible side. The label's size and position do not change, because the focus rectangle is drawn inside the label's existing bounds.

A test should send Qt::Key_Return to Label8 and check that the box stays loaded, which pins down that the key does not reach OK. It should check that a ContextMenu event produces a menu with two actions, and that triggering the second leaves the address on the clipboard. It should also confirm that Label8 has the Qt::TabFocus policy and that Command1 precedes it in the focus chain. Checking that a right-button release opens nothing probably needs a stand-in for the desktop opener, and whether the tests already have one still has to be checked.

@@ -1,19 +1,28 @@
 /*
  * Builds the about box from code, placing each control in twips: the picture, an etched separator,
  * the disclaimer read from a resource, the version, OK and a link label. OK unloads the box
- * through SingleForm. The link is a plain QLabel that the dialog's own event filter makes
- * clickable, and clicking it opens the site address.
+ * through SingleForm. The link is a QLabel that shows its focus; the dialog's own event filter
+ * makes it work: a left click, Enter or Space opens the site address, and a context menu opens or
+ * copies it.
  */
 #include "browser/frmAbout.h"
 
 #include "browser/FormDesign.h"
 #include "platform/ShellStart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 using namespace design;
 
@@ -23,6 +32,25 @@
 {
     return QStringLiteral(WRENFOLD_SITE);
 }
+
+// A label that shows when it has the focus, which a QLabel with plain text does not.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 // A one-pixel horizontal line from x1 to x2.
 QFrame *line(QWidget *parent, const char *name, float x1, float y, float x2, const QColor &colour)
@@ -50,6 +78,27 @@
     // box.
     return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()).trimmed()
                                           : QString();
+}
+
+// The keys that follow the link while it has the focus.
+bool followsLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Pops up the link's context menu at a place on the screen. It runs no event loop of its own, so
+// the box may be unloaded while the menu is open.
+void popUpLinkMenu(frmAbout *box, const QPoint &at)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, box, &frmAbout::Label8_Click);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    // the address that a click opens
+    QObject::connect(copy, &QAction::triggered, box,
+                     [] { QGuiApplication::clipboard()->setText(site()); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -85,11 +134,14 @@
 
     QFont link = arial(9);
     link.setUnderline(true);
-    Label8 = newControl<QLabel>(this, "Label8", {120, 4380, 4500, 225});
+    Label8 = newControl<LinkLabel>(this, "Label8", {120, 4380, 4500, 225});
     Label8->setFont(link);
     setForeColour(Label8, QColor(0, 0, 255));
     setFittedText(Label8,
                   QStringLiteral("Visit Wrenfold Software on the web at:  ") + site() + '/');
+    Label8->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link after OK, which is made before it; a click leaves the focus alone.
+    Label8->setFocusPolicy(Qt::TabFocus);
     // From here on the dialog sees Label8's events first.
     Label8->installEventFilter(this);
 }
@@ -106,7 +158,8 @@
     platform::openAddress(site()); // where no opener can be started, nothing happens
 }
 
-// Label8 takes its presses; a release over it after a press on it is its click.
+// Label8 takes its presses; a release of the left button over it after a press on it is its click.
+// With the focus, Enter and Space count as a click too. Its context menu is popped up from here.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != Label8)
@@ -115,11 +168,27 @@
     case QEvent::MouseButtonPress:
         // Swallowed so that the press goes no further; only the release decides.
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
         // The release goes to the label that took the press, so a press dragged off before release
         // opens nothing.
-        if (Label8->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (release->button() == Qt::LeftButton
+            && Label8->rect().contains(release->position().toPoint()))
             Label8_Click();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!followsLink(press->key()))
+            return QDialog::eventFilter(watched, event);
+        // A key held down repeats its press, but opens the address only once.
+        if (!press->isAutoRepeat())
+            Label8_Click();
+        // Repeats are swallowed as well: Enter would otherwise reach the dialog and press OK.
+        return true;
+    }
+    case QEvent::ContextMenu:
+        popUpLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     default:
         return QDialog::eventFilter(watched, event);
